The vibration controller has a public `delay` field, the seconds of cool-down after each haptic, but its tests only exercise the default of 0.05 s. A controller that ignored the field, or read it only once, would still pass. Please cover the setting itself: a longer delay keeps dropping requests for its whole length, a dropped request does not prolong the cool-down, a zero delay lets requests in the same frame play, and a delay changed between haptics governs the next one. The existing checks should stay as strict as they are. This matters because anyone tuning the field relies on it.

The controller exposes `delay` as a public float with a default of 0.05f, described as the seconds of cool-down after each haptic. The tests work with that default only. The preset test waits four frames between triggers, and four frames at the default step of 1/60 s are about 0.067 s, just enough to outlast 0.05 s. That shows a cool-down of roughly the right default length, but it says nothing about whether the field controls it.

The gap is easy to see with a wrong controller. Suppose it used a fixed 0.05 s and never looked at `delay`. The preset test would still play each pattern, because its wait is sized for the default. With `delay` set to 0.5f, a light impact followed 0.4 s later by a success request should play only the light impact, yet the fixed version would play both. Today no check tells these two controllers apart, so the first new case uses exactly those numbers.

The same case can settle a second point. The success request at 0.4 s is dropped, and I repeat it at 0.6 s, where the half second has passed and it must play. If the dropped request had started a cool-down of its own, that one would last until about 0.9 s and the repeat would be dropped too. The documented rule is that a cool-down follows a haptic, and a dropped request is not a haptic, so the expectation follows from the controller's contract.

I express these waits with `RunFor` rather than with frame counts. The field is in seconds, so 0.4 and 0.2 can be read directly against 0.5, whereas 24 and 12 frames would need a conversion. `RunFor` may overshoot by a frame because it runs until at least the given time has passed. That is harmless here: 0.4 s plus one frame is still well under 0.5 s, and the second wait only has to end after 0.5 s. I deliberately avoid checking at the limit itself, since float rounding of repeated 1/60 s steps could decide the result there.

Zero is the other end of the range and the natural way to switch the cool-down off. With `delay` at 0.0f, selection, warning and heavy impact requested in one frame should all be recorded, in that order. At the default only the selection would play. A controller starts with no cool-down running and accepts its first request without any frame having passed, so a cool-down of zero length should leave it in the same state after each haptic.

The last case changes the field while the controller is in use. It plays a light impact under 0.5f, waits 0.6 s, sets `delay` to 0.05f and plays a success. A warning 0.1 s later must then play. If the controller had copied 0.5f at its first frame and kept using the copy, the warning would fall inside a half-second cool-down and be dropped. I do not check what happens when the field changes during a running cool-down, because the contract does not settle that.

Several of these checks ask what a single request plays, and the preset loop already does this by clearing the recorder, calling the trigger through a member pointer and comparing the result. I move that sequence into a fixture helper, `PlayedBy`, together with the `Trigger` alias it needs. The alternative is to compare the whole accumulated history each time, which suits the zero-delay case, where order matters, but makes the others harder to read. The helper returns a copy of the patterns, so a later clear cannot alter a result already taken.

The preset loop keeps its strength: it still compares the complete list against one pattern, and it still runs four frames before the next trigger. The opening comment should also mention that the length of the cool-down is checked, since it summarises what the tests cover. The controller itself needs no change, because the new cases only hold it to what it already documents about `delay`.

@@ -3,6 +3,8 @@
  * are dropped, and that the on/off switch is kept in the player's progress record. The controller
  * sits on an object in a loaded scene and gets a fake progress manager through its construct call.
  * A recorder collects the patterns played, and running engine frames lets the cool-down pass.
+ * The controller's delay field sets the length of the cool-down, which is checked at the default,
+ * at a longer value, at zero and when it changes between two haptics.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     }
     const std::vector<HapticPattern>& Played() const { return recorder.Played(); }
 
+    using Trigger = void (VibrationController::*)();
+    // What this one request plays: a single pattern, or nothing when it is dropped. The recorder
+    // accumulates, so it is emptied first.
+    std::vector<HapticPattern> PlayedBy(Trigger trigger) {
+        recorder.Clear();
+        (controller->*trigger)();
+        return Played();
+    }
+
     engine::Engine engine;
     engine::HapticsRecorder recorder;
     testing::FakeProgressManager progress;
@@ -38,7 +49,6 @@
 };
 
 TEST_F(VibrationControllerTest, EachTriggerPlaysItsPreset) {
-    using Trigger = void (VibrationController::*)();
     struct Case {
         Trigger trigger;
         HapticPattern pattern;
@@ -50,10 +60,7 @@
                                     Case{&VibrationController::TriggerLightImpact, HapticPattern::LightImpact},
                                     Case{&VibrationController::TriggerMediumImpact, HapticPattern::MediumImpact},
                                     Case{&VibrationController::TriggerHeavyImpact, HapticPattern::HeavyImpact}}) {
-        // The recorder accumulates, so it is emptied to compare just this trigger's pattern.
-        recorder.Clear();
-        (controller->*trigger)();
-        EXPECT_EQ(Played(), std::vector<HapticPattern>{pattern});
+        EXPECT_EQ(PlayedBy(trigger), std::vector<HapticPattern>{pattern});
         // Four frames outlast the cool-down; without them the next trigger in the table would be
         // dropped.
         engine.RunFrames(4);
@@ -75,6 +82,38 @@
     engine.RunFrames(3);
     controller->TriggerSuccess();
     EXPECT_EQ(Played(), (std::vector<HapticPattern>{HapticPattern::LightImpact, HapticPattern::Success}));
+}
+
+TEST_F(VibrationControllerTest, ALongerDelayLengthensTheCoolDown) {
+    controller->delay = 0.5f;
+    controller->TriggerLightImpact();
+    // Far past the default 0.05 s, but still inside the half second.
+    engine.RunFor(0.4);
+    EXPECT_TRUE(PlayedBy(&VibrationController::TriggerSuccess).empty());
+    // 0.6 s after the light impact. Had the dropped request started a cool-down of its own, it
+    // would last until 0.9 s and this one would be dropped too.
+    engine.RunFor(0.2);
+    EXPECT_EQ(PlayedBy(&VibrationController::TriggerSuccess), std::vector<HapticPattern>{HapticPattern::Success});
+}
+
+TEST_F(VibrationControllerTest, WithZeroDelayRequestsInTheSameFrameAllPlay) {
+    controller->delay = 0.0f;
+    controller->TriggerSelection();
+    controller->TriggerWarning();
+    controller->TriggerHeavyImpact();
+    EXPECT_EQ(Played(), (std::vector<HapticPattern>{HapticPattern::Selection, HapticPattern::Warning,
+                                                    HapticPattern::HeavyImpact}));
+}
+
+TEST_F(VibrationControllerTest, AChangedDelayAppliesToTheNextHaptic) {
+    controller->delay = 0.5f;
+    controller->TriggerLightImpact();
+    engine.RunFor(0.6);
+    controller->delay = 0.05f;
+    EXPECT_EQ(PlayedBy(&VibrationController::TriggerSuccess), std::vector<HapticPattern>{HapticPattern::Success});
+    // Enough for the new delay only: a controller still using the old one would drop this.
+    engine.RunFor(0.1);
+    EXPECT_EQ(PlayedBy(&VibrationController::TriggerWarning), std::vector<HapticPattern>{HapticPattern::Warning});
 }
 
 TEST_F(VibrationControllerTest, SwitchedOffNothingPlaysAndNoCoolDownStarts) {
